Level money can change without a trace. A save that ends inside the money and clock record loads as zeros, and a balance above the 32-bit maximum is silently lowered. Log both cases, and let a cut record leave the current money and clock alone.

`Load` reads the money, skips two bytes and reads the clock, but it never asks the reader whether those reads succeeded. A `SaveReader` returns 0 for a read past the end, and 0 passes the `money < 0` test, so a truncated record looks like a valid empty account. `AddMoney` has a similar gap at the other end of the range: `std::min` lowers a sum that is too large, and nothing records that money was dropped. By contrast, a negative balance in a save already gets a log line.

In `Load` I check `file.Failed()` once, right after the last read. The failed state is sticky, so one check covers the money, the skipped bytes and the clock. Returning there keeps the old pair together, which is better than substituting 0, because a record can be cut after its money. Suppose the level holds 500 and the save ends right after a stored 350. Today `money` is 350 and `elapsed` is 0, a mix of saved and missing data. With the check, the money stays 500, the clock keeps its value, and the log gives the file size and both kept values. I don't need a new way to tell the caller, since `LoadAll` already returns false when the file runs out during a record.

In `AddMoney` the limit itself is right, so I keep it and still return true. Refusing the addition would turn a sale or refund at the limit into a failure. With `mMoney` at 2147483640 and an `amount` of 100, the balance becomes 2147483647 both before and after, but now the log names both operands and the limit. The message has to come before the assignment, while `mMoney` still holds the old balance. A sum of exactly 2147483647 loses nothing and logs nothing.

A test should load a record cut after the money and one cut inside the clock, starting from non-zero values, and expect both values unchanged. It should also pin the capped balance and the true result.

@@ -94,7 +94,13 @@
     // one sale.
     if (sum < 0)
         return false;
-    mMoney = static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+    constexpr std::int64_t maxMoney = std::numeric_limits<std::int32_t>::max();
+    if (sum > maxMoney) {
+        GameLog("Level money: %d plus %d is above the limit, using %d", static_cast<int>(mMoney),
+            static_cast<int>(amount), static_cast<int>(maxMoney));
+        sum = maxMoney;
+    }
+    mMoney = static_cast<std::int32_t>(sum);
     Report(mMoney, GOODS_MONEY);
     // The selected object's panel shows the new money.
     if (Level* level = Level::getSingletonPtr())
@@ -117,6 +123,13 @@
     std::int32_t money = file.ReadI32();
     file.Skip(2);
     float elapsed = file.ReadF32();
+    // A read past the end gives 0, which would pass for a real balance or clock. The two values
+    // belong together, so a record cut after the money changes neither.
+    if (file.Failed()) {
+        GameLog("Level save: money and clock cannot be read (file of %u bytes), keeping %d and %f",
+            static_cast<unsigned>(file.Size()), static_cast<int>(mMoney), static_cast<double>(mElapsedTime));
+        return;
+    }
     if (money < 0) {
         GameLog("Level save: money %d below 0, using 0", static_cast<int>(money));
         money = 0;
